The text on the HUD outcome cards keeps the colour it had when the card was built. If the desktop switches between light and dark while a card is open, dark text can be left on a dark card. The labels should follow the current appearance whenever they are painted, so the card stays readable.

The `label` helper receives a `core::DynamicColor`, which carries a light and a dark variant, but it uses the colour only once: it passes the result of `colorStyle(color)` to `setStyleSheet` while the card is being built. From then on the `QLabel` knows only a fixed `rgba(...)` text. The pair of variants is gone, so a later repaint cannot choose the other one. An error card probably stays open until the user acts on it, which leaves plenty of time for the scheme to change.

Take a colour that is opaque black in light and opaque white in dark, on a card built in light. The style sheet is `color: rgba(0, 0, 0, 1);`, and at present it remains so after a switch to dark. With the new code, the next paint computes `color: rgba(255, 255, 255, 1);`, finds that it differs from the stored text, replaces it and then draws in white. If the scheme has not changed, the two strings are equal and the label paints exactly as before.

I want the label to keep the dynamic colour and check it in `paintEvent`, because the theme tokens are meant to be resolved at draw time. Listening for a palette or colour scheme signal would also be possible, but it would tie the label to one particular source of the change and to the order in which notifications arrive. Drawing the text myself would avoid the style sheet, but I would then have to repeat the alignment and wrapping that `QLabel` already handles.

Setting a style sheet during a paint schedules another update, so the comparison matters: on that second paint the strings match and nothing more is requested. The sheet still names only the colour, so the font survives, and the text and its plain format are not touched. The class derives from `QLabel`, so the helper can keep its return type. A test should build a card in light, switch to dark, render it and check the label's colour, then switch back. It should also check that the text and font are unchanged. I assume that a scheme change repaints the open card, as the tokens resolved at draw time already need; that still has to be checked.

@@ -4,7 +4,8 @@
  * callbacks to the buttons, so the cards themselves decide nothing. The warning and error cards
  * share a base class: its header method makes the icon and a text column, the constructor fills
  * that column, and showEvent later starts the bounce the icon's scale is read from. Widgets are
- * made as children of the card, so they live as long as it does.
+ * made as children of the card, so they live as long as it does. The labels check their colour at
+ * each paint, so the text of an open card follows a change between light and dark.
  */
 #include "Velto/HUD/HudOutcomeViews.h"
 
@@ -36,11 +37,30 @@
         .arg(q.alphaF());
 }
 
+// A label that keeps its dynamic colour, so that a card left open while the appearance changes
+// does not go on showing the colour it was built with.
+class DynamicLabel : public QLabel {
+public:
+    DynamicLabel(const QString& text, const core::DynamicColor& color, QWidget* parent)
+        : QLabel(text, parent), color_(color) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new style sheet asks for another paint, so it is set only when the colour differs.
+        const QString style = colorStyle(color_);
+        if (styleSheet() != style) setStyleSheet(style);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    core::DynamicColor color_;
+};
+
 // The one place the cards make their labels, so that each of them gets the plain text format. The
 // parent owns the label.
 QLabel* label(const QString& text, const QFont& font, const core::DynamicColor& color,
               QWidget* parent) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new DynamicLabel(text, color, parent);
     // The cards show outside text (an error the server sent, say): never read as markup.
     l->setTextFormat(Qt::PlainText);
     l->setFont(font);
